The font-file record fuzz target barely checks the table and glyph reads it makes. Its range read asks for 8 bytes starting at most 4 bytes before the table's end, so it never lies inside the table. Its check only rejects a count above 8, so a read that wrongly succeeds goes unnoticed. A glyph length reported without a block also passes. Ranges inside a table should have to return that table's bytes, and ranges past its end should have to fail. Table and glyph lengths should have to match their blocks, and glyph data should have to match its place in glyf.

The table loop in ExerciseFace fetches each table whole with GetTable, then makes one range read through ReadTableBytes. The offset is length - 4 for a table longer than 4 bytes and 0 otherwise, and the read always asks for 8 bytes. In both cases the range ends beyond the length GetTable has just given: by 4 bytes for a longer table, and by at least 4 for a shorter one. So whenever GetTable gives a table, the target asks for a range that has to fail, and a successful range read is never exercised against it.

The check on that read does not help either. It reports only a result greater than 8, while ReadTableBytes is documented to answer the requested length or 0. If the bound were wrong and the record answered 8 for a range that overruns the table, 8 > 8 is false and the input passes. If the record copied bytes from the wrong place, nothing would notice, because the buffer is never looked at.

A 54-byte table shows this. The present code reads 8 bytes at offset 50, which ends at 58. The right answer is 0, but 8 is accepted as well. With the new checks, one byte is read at 0 and at 53, 8 bytes at 0 and at 46, and all 54 at 0, and each read has to return its full count and the same bytes as the whole table. One byte at 54, 8 bytes at 47, 54 bytes at 1 and 55 bytes at 0 all have to answer 0.

The lengths have a similar hole. For a glyph, the block's size is compared only when there is a block, so a length of 14 with a null block passes as long as the file has at least 14 bytes. For a table, the length is compared only with the file size and never with the block. GetGlyphData promises 0 with an empty block for an empty glyph, and 0 without a block on failure, so treating a missing block as size 0 gives one comparison that covers all of these cases. With it, the length of 14 without a block is reported, while an empty glyph and a failed one still pass. The same comparison suits GetTable, which gives either a length with its block or 0 with none.

I considered just changing > 8 to != 0, since the existing range always overruns a table that GetTable has returned. That would catch a missing bound, but it would still never test a range that succeeds, and a wrong offset into the file or the cache would stay invisible. The whole block is already in hand as a reference, so comparing ranges with it costs little and catches both kinds of mistake.

For each table, three range lengths are enough: 1, the smaller of 8 and the table's length, and the whole length. Each is read at the start and flush with the end, and then one byte further on, where it has to fail. The sharpest boundary is a single byte of overrun, which is why I move the failing range to length - part + 1 instead of keeping the old gap of 4. A final read of length + 1 bytes from offset 0 keeps a request larger than the table itself, which short tables get today. A 3-byte table collapses the second and third lengths into 3, which only repeats a read.

A result of 0 from GetTable needs care. It normally means there is no such table, but a table that exists and could not be given whole would also produce it, and then a range read might legitimately succeed. So I require the 8-byte read at offset 0 to fail only when GetTableLength answers 0 too. I leave the other combination unjudged, because the interface does not say what a range read owes there.

Glyph data can be held to the same standard. GetGlyphOffset is documented as the glyph's offset into glyf, so once GetGlyphData has given a non-empty block, reading that many bytes of glyf at that offset should return the same data. This ties loca and glyf together and can expose a cached glyph that differs from the font. I only do it for a non-zero length, because an offset of 0 can also mean the offset could not be read.

All the range reads pass 0 for the cache argument, as the present one does, so they should not add tables to what the round trip saves afterwards. The buffers become vectors of the requested length, so a sanitizer build can also notice a copy that goes beyond the request. The extra cost is a few reads per table and one per non-empty glyph, all bounded by the input's size.

The replay of the seed fonts is the natural test: their simple and composite glyphs and both loca formats should pass every new check. The finding about copying more than asked gives way to more specific texts, and the opening comment has to state the new guarantees. I still have to confirm by running the target that the record meets them on damaged directories as well.

@@ -1,16 +1,20 @@
 // Arbitrary bytes as a font file of the machine behind the font-file record that reads real
 // files: its table directory (a collection's too, face 0 and 1), bounded table reads of any
 // length, loca and glyf, the metric tables, the character maps, glyph images rendered at a
-// small size and outline records. Every answer lies inside the file, a glyph's length is
-// the length of its block, every cubic record holds whole segments, and the record with
-// what it cached saves and restores to an equivalent record.
+// small size and outline records. Every answer lies inside the file, a table's or glyph's
+// length is the length of its block, a range of a table reads as the table's own bytes and
+// fails past its end, a glyph's data is its range of glyf, every cubic record holds whole
+// segments, and the record with what it cached saves and restores to an equivalent record.
 
+#include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "FontSeeds.h"
 #include "FuzzSupport.h"
@@ -86,6 +90,37 @@
   }
 }
 
+// A range inside a table: read in full, and the bytes expected there.
+void CheckRange(GTTFontFileRecord& record, uint16_t index, uint32_t offset, const uint8_t* expected,
+                uint32_t length) {
+  std::vector<uint8_t> bytes(length);
+  if (record.ReadTableBytes(kContext, index, offset, 0, bytes.data(), length) != length) {
+    fuzz::Report("a range inside a table was not read");
+  }
+  if (std::memcmp(bytes.data(), expected, length) != 0) fuzz::Report("a range read gave other bytes");
+}
+
+// A range that ends past its table: nothing is read.
+void CheckRangeFails(GTTFontFileRecord& record, uint16_t index, uint32_t offset, uint32_t length) {
+  std::vector<uint8_t> bytes(length);
+  if (record.ReadTableBytes(kContext, index, offset, 0, bytes.data(), length) != 0) {
+    fuzz::Report("a range past the end of a table was read");
+  }
+}
+
+// Ranges of a table that has bytes, against the whole of it: one byte, a few and all, at
+// its start, at its end and one byte past the end.
+void CheckTableRanges(GTTFontFileRecord& record, uint16_t index, const GDataBlock& table) {
+  const uint32_t length = table.Size();
+  for (uint32_t part : {uint32_t{1}, std::min(length, uint32_t{8}), length}) {
+    const uint32_t last = length - part;
+    CheckRange(record, index, 0, table.Data(), part);
+    CheckRange(record, index, last, table.Data() + last, part);
+    CheckRangeFails(record, index, last + 1, part);
+  }
+  CheckRangeFails(record, index, 0, length + 1);
+}
+
 void ExerciseFace(uint32_t face, size_t size) {
   GTTFontFileRecord record(1, {kFontName, face});
   (void)record.HasRequiredTables(kContext);
@@ -96,9 +131,11 @@
     std::unique_ptr<GDataBlock> table;
     const uint32_t length = record.GetTable(kContext, index, index % 2, table);
     if (length > size) fuzz::Report("a table is longer than the file");
-    uint8_t part[8];
-    if (record.ReadTableBytes(kContext, index, length > 4 ? length - 4 : 0, 0, part, 8) > 8) {
-      fuzz::Report("a range read copied more than asked");
+    if (length != (table != nullptr ? table->Size() : 0)) fuzz::Report("a table's length is not its block's");
+    if (length != 0) {
+      CheckTableRanges(record, index, *table);
+    } else if (record.GetTableLength(kContext, index) == 0) {
+      CheckRangeFails(record, index, 0, 8);
     }
   }
   GFontDescriptor descriptor;
@@ -108,7 +145,10 @@
   for (uint16_t glyph = 0; glyph < count && glyph < kGlyphsLookedAt; ++glyph) {
     std::unique_ptr<GDataBlock> block;
     const uint32_t length = record.GetGlyphData(kContext, glyph % 2, glyph, block);
-    if (length > size || (block != nullptr && block->Size() != length)) fuzz::Report("a glyph's length is wrong");
+    if (length > size || length != (block != nullptr ? block->Size() : 0)) fuzz::Report("a glyph's length is wrong");
+    if (length != 0) {
+      CheckRange(record, ttf::kGlyf, record.GetGlyphOffset(kContext, glyph), block->Data(), length);
+    }
     const bool render = glyph < kGlyphsRendered;
     (void)record.FetchGlyph(kContext, glyph, glyph, render ? 1 : 0, 1, &descriptor, 0);
     if (render) CheckOutline(record, glyph);
